Several tests of the 2013 model format check less than their comments promise, so a regression could pass unnoticed. The test for adjacency within a dimension only reads prepared bytes, so it never shows that writing drops a face's link to itself. The ordering test ignores edges, the test of negative neighbour counts looks at one list of three, and the test of reading into a model that already holds a vertex ignores the first read's status and the bounding box. These tests should verify what they describe, while the library's behaviour stays as it is.

The clearest fault is in losesAdjacencyWithinADimension. Its comment says that the face's link to itself, added by fill, never reaches the stream, yet the test never calls fill or written. It reads FilledBytes and expects adjacencyCount(2) of face 6 to be 0. That result depends only on what the constant contains, so the serializer could start writing such links and this test would still pass. The status of the read is discarded as well.

The test has to start from a model that really holds the link. I fill one, assert that the face's list for dimension 2 has one entry, write it, and read the result into a second OwnedModel. If writing let the link through, the present lines would still see 0, because they never look at written output. The new lines would see a failed read or a non-zero count. I also check that the face keeps its links to edge 5 and region 7, because a reader that lost all adjacency would satisfy the zero on its own.

Another way would be to keep reading FilledBytes and rely on a byte comparison elsewhere to cover the writer. That probably works in practice, but this test would still prove nothing about its own subject. A round trip keeps the claim and its evidence together, and the first assertion guards against fill losing the link one day.

writesByAscendingId adds edges but checks only the vertex records and the vertices' adjacency records. Suppose the edge records came out as 3, 1, 2. The present assertions would all hold, since every edge record has the same size and no offset moves. With the new lines, the first edge id is read at offset 200, where those bytes would be 00000003 instead of the expected 00000001. The offset follows from the existing arithmetic: 76 for the first vertex id, 120 for three vertex records and 4 for the edge count. Three edge records of 121 bytes and two empty counts then lead to the same 571 for the adjacencies as before.

The edges' own adjacency records need one more step. At present only the vertices point to the edges, so each edge writes three zero counts and the order of those records cannot be observed. Linking both ways with the existing link helper gives every edge record a count of one and a vertex id. These records are then also 16 bytes long, and they follow the three vertex records, so the same constant serves both groups. The vertex records do not change, because addAdjacency affects only its receiver.

takesNegativeAdjacencyCountsForNone feeds in FFFFFFFF, 80000000 and FFFFFFFE but inspects only the list for dimension 1, which belongs to the first value. The smallest int is the most interesting of the three, because negating it overflows, and it belongs to dimension 2. The Ok status makes a gross failure there unlikely, but it does not show that the lists are empty. A loop over dimensions 1, 2 and 3 does.

addsToWhatIsThere discards the status of its first read, so a failure after vertex 9 was added would go unnoticed. Its check that the vertex is kept is only a count, which would also hold if another object had taken its place. I remember the pointer after the first read and compare it after the second. The boxes in the two inputs already differ: the first is the unit box and the second the inverted default. Model::read is documented to replace the box, so the test should see the unit box first and Box() afterwards. If reading merged the boxes instead, the result would remain the unit box, because adding a default box changes nothing. The present lines would accept that, and the new ones do not.

All of this stays within the tests. No existing expectation is loosened, and each new one follows from the documented format or from the input bytes. The comments on offsets and on the second read need to change with the code, since they would otherwise describe only part of what is checked.

@@ -346,12 +346,20 @@
     }
 
     // The face's link to itself, added by fill, never reaches the stream, so it is gone after
-    // reading.
+    // reading what was written. The links to the edge and the region survive.
     void losesAdjacencyWithinADimension()
     {
         OwnedModel model;
-        readInto(model, FilledBytes);
-        QCOMPARE(model.entity(2, 6)->adjacencyCount(2), 0);
+        fill(model);
+        QCOMPARE(model.entity(2, 6)->adjacencyCount(2), 1);
+        OwnedModel copy;
+        QCOMPARE(readInto(copy, written(model)), QDataStream::Ok);
+        const auto* face = copy.entity(2, 6);
+        QCOMPARE(face->adjacencyCount(2), 0);
+        QCOMPARE(face->adjacencyCount(1), 1);
+        QCOMPARE(face->adjacencyAt(1, 0), copy.entity(1, 5));
+        QCOMPARE(face->adjacencyCount(3), 1);
+        QCOMPARE(face->adjacencyAt(3, 0), copy.entity(3, 7));
     }
 
     // Entities are added as 3, 1, 2 but must come out as 1, 2, 3, in both the entity records and
@@ -364,25 +372,29 @@
             addTo<ModelEdge>(model, id);
         }
         for (int id : {1, 2, 3}) {
-            model.entity(0, id)->addAdjacency(model.entity(1, id));
+            link(model.entity(0, id), model.entity(1, id));
         }
         const QByteArray bytes = written(model);
         // The first vertex id starts after the 16-byte header, the 48-byte box and the refinement,
         // attribute and vertex counts: 16 + 48 + 4 + 4 + 4 = 76. A vertex record without tag, name
-        // or attributes is 40 bytes and an edge record is 121, so adjacencies start at 76 + 120 +
-        // 4 + 363 + 4 + 4 = 571. Each vertex's record is 16 bytes: a count of one plus the edge
-        // id, then two empty counts.
+        // or attributes is 40 bytes and an edge record is 121, so the edges start at 76 + 120 + 4 =
+        // 200 and the adjacencies at 200 + 363 + 4 + 4 = 571. Each adjacency record is 16 bytes: a
+        // count of one plus the linked id, then two empty counts. The records of the three edges
+        // follow those of the three vertices.
         const qsizetype vertices = 4 * 4 + 48 + 4 + 4 + 4;
         const qsizetype vertexSize = 4 + 4 + 4 + 4 + 24;
+        const qsizetype edges = vertices + 3 * vertexSize + 4;
         const qsizetype edgeSize = 4 + 4 + 4 + 4 + 48 + 8 + 24 + 24 + 1;
-        const qsizetype adjacencies = vertices + 3 * vertexSize + 4 + 3 * edgeSize + 4 + 4;
+        const qsizetype adjacencies = edges + 3 * edgeSize + 4 + 4;
         const qsizetype adjacencySize = 4 + 4 + 4 + 4;
         for (int i = 0; i < 3; ++i) {
             const QByteArray id = QByteArray("\0\0\0", 3) + char(i + 1);
             QCOMPARE(bytes.mid(vertices + i * vertexSize, 4), id);
-            // The +4 skips the count so the check reads the linked edge's id, which matches the
-            // vertex id by construction.
+            QCOMPARE(bytes.mid(edges + i * edgeSize, 4), id);
+            // The +4 skips the count so the check reads the linked entity's id, which matches the
+            // id of the record's own entity by construction.
             QCOMPARE(bytes.mid(adjacencies + i * adjacencySize + 4, 4), id);
+            QCOMPARE(bytes.mid(adjacencies + (3 + i) * adjacencySize + 4, 4), id);
         }
     }
 
@@ -464,7 +476,9 @@
                                         None, "00000001 00000001", NullText, NullText, None, One,
                                         One, One, None, None, None, "FFFFFFFF 80000000 FFFFFFFE")),
                  QDataStream::Ok);
-        QCOMPARE(model.entity(0, 1)->adjacencyCount(1), 0);
+        for (int dimension : {1, 2, 3}) {
+            QCOMPARE(model.entity(0, 1)->adjacencyCount(dimension), 0);
+        }
     }
 
     // The new vertex gets 5, one above the vertex id 4 read from the file, even though ids 5 to 7
@@ -613,13 +627,18 @@
 
     // The first read adds vertex 9. The second adds edge 3 and keeps the vertex, but its empty
     // attribute count leaves the model with no attributes, dropping the one inserted in between.
+    // Its box replaces the first one instead of being merged with it.
     void addsToWhatIsThere()
     {
         OwnedModel model;
-        readInto(model, joined("00000001 00000000 00000000 00000000", UnitBox, None, None,
-                               "00000001 00000009", NullText, NullText, None, One, One, One, None,
-                               None, None, "00000000 00000000 00000000"));
+        QCOMPARE(readInto(model, joined("00000001 00000000 00000000 00000000", UnitBox, None, None,
+                                        "00000001 00000009", NullText, NullText, None, One, One,
+                                        One, None, None, None, "00000000 00000000 00000000")),
+                 QDataStream::Ok);
         QCOMPARE(model.count(0), 1);
+        QCOMPARE(model.boundingBox(), Box(Vector(0, 0, 0), Vector(1, 1, 1)));
+        ModelEntity* vertex = model.entity(0, 9);
+        QVERIFY(vertex != nullptr);
         model.attributes().insert(AttributeType::Side, 1);
         QCOMPARE(readInto(model, joined("00000001 00000000 00000000 00000000", InvertedBox, None,
                                         None, None, "00000001 00000003", NullText, NullText, None,
@@ -627,7 +646,9 @@
                                         "00000000 00000000 00000000 00000000 00000000 00000000")),
                  QDataStream::Ok);
         QCOMPARE(model.count(0), 1);
+        QCOMPARE(model.entity(0, 9), vertex);
         QCOMPARE(model.count(1), 1);
+        QCOMPARE(model.boundingBox(), Box());
         QVERIFY(model.attributes().isEmpty());
     }
 };
